When the DPI experiment finds that the capture width doubled, its verdict only tells the person running it to check whether the content is really rendered at 2x or just relaid out. They then have to open both saved pictures and judge by eye. For a doubled capture, the run should also print a line saying how much of the earlier picture's detail is still at its old scale, how much is simply enlarged 2x, and which of these, if either, explains the content. Captures with no detail to compare should print no such line. Existing lines and verdict texts must stay the same.

The run ends by printing the result of spike_verdict, which receives only before->width and after->width. When the width has doubled, the text is "window doubled", followed by advice to check whether the content is genuinely 2x-rendered or just relaid-out. That is the question the experiment exists to answer, and the program hands it back to the reader. Yet both captures are still in memory at that point, as before and after, because they have just been passed to write_png. The pixels that could help with the answer are at hand, and only their widths are used.

I want one more line after the verdict, based on the pixels. Two outcomes can be recognised mechanically. If the application only laid itself out again, a piece of the old picture tends to reappear at the same coordinates. If the old picture was simply enlarged, the pixel at (x, y) reappears at (2x, 2y). A real 2x rendering draws text and icons with new detail, so much of it should fit neither pattern.

Comparing every pixel would be misleading, because a window is mostly flat background, and background matches background under any hypothesis. I therefore compare only edges, meaning two horizontally neighbouring pixels of the earlier capture that differ. Each edge is searched for at exactly two places in the later capture. For an edge whose right pixel is at (x, y), the unscaled place is the same pair of columns in row y. The enlarged place is columns 2x-1 and 2x in row 2y, because a plain doubling puts the boundary between the two pixels there.

A tiny example shows the difference. Take an earlier capture of 3x1 pixels, A B B, and a later one of 6x2 whose first row is A A B B B B. Today the run prints the "window doubled" verdict for widths 3 and 6 and nothing more. With the comparison, there is one edge, at x = 1. Columns 0 and 1 of the later picture hold A A, so the unscaled share is 0%. Columns 1 and 2 hold A B, so the enlarged share is 100%, and the line says that the old picture was enlarged.

If the first row of the later capture is A B B B B B instead, today's output is identical, since the widths are still 3 and 6. The new line tells the two cases apart: columns 0 and 1 now hold A B, which gives 100% unscaled, while columns 1 and 2 hold B B, which gives 0% enlarged. The reading becomes a relayout at the old scale. Two runs that look the same today, and mean opposite things, end up with different output.

The line should be printed only when the width test says "doubled". For a window that did not change size, nearly every edge would sit at its old place, which says nothing beyond the existing verdict. The condition has to agree exactly with the verdict, including its slack of eight pixels, under which 100 to 192 counts as doubled. So I move that comparison into a small helper, is_doubled, which both spike_verdict and the run call. The arithmetic stays in 64 bits and is otherwise the same, so no width pair changes its verdict, and the tests that check how the verdict texts start keep their results.

The slack has a consequence for the bounds. With widths 100 and 192, the enlarged place of an edge at x = 96 is column 192, which lies outside the later capture. The height can also fall short, since only the width decides whether a capture counts as doubled. A place outside the picture therefore counts as no match. I compute the coordinates in 64 bits, so doubling them cannot wrap, and check them against width and height before touching a row.

Some captures have nothing to compare. An entirely uniform picture has no edges, and a share of zero edges has no meaning, so the comparison returns no value and no line appears. The same applies if the pixel buffer of either capture does not have the size its dimensions imply. RasterImage promises that size, but it is a plain struct and the capture service is supplied by the caller, so I compare the sizes once before indexing. An empty picture passes that check, but it has no edges either.

The shares are whole percentages, rounded down, and a reading needs at least 75% to support it. A relayout usually moves right-aligned parts, so demanding 100% would reject most real relayouts. A plain majority would be too generous to enlargement, because straight borders drawn properly at 2x can also land on the doubled positions. If both shares reach the threshold, which takes a repetitive picture, the enlarged reading wins. When neither does, the text says only that neither explains the content. I do not claim a genuine 2x rendering there, because smoothed scaling or changed content would give the same result. Both figures are printed, so the reader can weigh a borderline case.

One alternative is to put the finding into the text of spike_verdict. That function takes two widths and is declared for other code, so it cannot see pixels without a different signature, and its texts are already tested. A separate line prefixed with "content:" keeps the verdict as it is. Placed after the verdict, it follows directly from the check the verdict asks for. It also comes after both PNG files have been written, so a slow pass over a large capture cannot delay saving them.

The comment above the verdict line, which says that the widths and not the window rectangles decide the verdict, remains true. The description at the top of the code needs a sentence about the new comparison. The existing tests drive the whole run through fake services and probably check the printed lines. Their captures are probably uniform, in which case the output is unchanged, but that still has to be checked.

New tests should pin down the 3x1 example in both variants, with the exact percentages and the reading for each. A third should use a later capture that contains neither pair and expect 0% for both shares with the "neither" text. A uniform pair of doubled captures should end with the verdict line, and so should a pair with detail whose width did not double. A later capture slightly narrower than double is worth one more case, with an edge near the right side, because that exercises the bounds check.

@@ -4,12 +4,14 @@
  * rectangle twice the size, waits, then measures and captures again. It then sends the original
  * DPI and rectangle back and saves both captures as PNGs, named from the title, in a folder under
  * the temporary folder. Any failing service ends the run with that error. The capture widths
- * decide the verdict.
+ * decide the verdict. When the width doubled, the edges of the first capture are also looked up in
+ * the second, to tell content left at the old scale from content that was merely enlarged.
  */
 #include "shell/spike/spike.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,10 @@
 constexpr auto doubled_pause = std::chrono::milliseconds(600);
 constexpr auto restored_pause = std::chrono::milliseconds(400);
 
+// The percentage of edges that must sit at one scale before the content is said to be at it. Parts
+// aligned to the right or bottom move in a new layout, so this stays well below 100.
+constexpr std::uint64_t decisive_share = 75;
+
 // Clamps a 64-bit result into the int32 range, so widths and doubled edges computed in 64 bits
 // cannot wrap. For example, right INT32_MAX with left -1 gives a width of INT32_MAX, not a
 // negative number.
@@ -33,6 +39,51 @@
 
 std::int32_t width_of(const SpikeRect& r) { return saturate(std::int64_t(r.right) - r.left); }
 std::int32_t height_of(const SpikeRect& r) { return saturate(std::int64_t(r.bottom) - r.top); }
+
+// after >= 2 before - 8, without the subtraction going below zero.
+bool is_doubled(std::uint32_t before, std::uint32_t after) {
+    return std::uint64_t(after) + 8 >= 2 * std::uint64_t(before);
+}
+
+// How many percent of the first capture's edges the second one holds at the same place, and at
+// the place a plain 2x enlargement puts them.
+struct EdgeShares {
+    std::uint64_t unscaled = 0;
+    std::uint64_t enlarged = 0;
+};
+
+// True when the image holds this pair of neighbouring pixels (8 bytes) with the right one at
+// (x, y); x is at least 1. A place outside the image holds no pair.
+bool has_pair(const RasterImage& image, std::uint64_t x, std::uint64_t y, const std::uint8_t* pair) {
+    if (x >= image.width || y >= image.height) return false;
+    return std::equal(pair, pair + 8, image.row(std::uint32_t(y)) + (x - 1) * 4);
+}
+
+// An edge is two differing pixels side by side. Flat areas are left out, since they match at any
+// scale. Gives nothing when the first capture has no edges or a pixel buffer has the wrong size.
+std::optional<EdgeShares> compare_edges(const RasterImage& before, const RasterImage& after) {
+    if (before.pixels.size() != before.stride() * before.height) return std::nullopt;
+    if (after.pixels.size() != after.stride() * after.height) return std::nullopt;
+    std::uint64_t edges = 0;
+    EdgeShares found;
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 1; x < before.width; ++x) {
+            const std::uint8_t* pair = before.row(y) + std::size_t(x - 1) * 4;
+            if (std::equal(pair, pair + 4, pair + 4)) continue;
+            ++edges;
+            if (has_pair(after, x, y, pair)) ++found.unscaled;
+            if (has_pair(after, 2 * std::uint64_t(x), 2 * std::uint64_t(y), pair)) ++found.enlarged;
+        }
+    }
+    if (edges == 0) return std::nullopt;
+    return EdgeShares{100 * found.unscaled / edges, 100 * found.enlarged / edges};
+}
+
+std::string_view content_reading(const EdgeShares& shares) {
+    if (shares.enlarged >= decisive_share) return "looks like the old picture enlarged";
+    if (shares.unscaled >= decisive_share) return "looks relaid-out at the old scale";
+    return "neither explains the content";
+}
 
 }  // namespace
 
@@ -51,8 +102,7 @@
 // Both tests allow eight pixels of slack. With before 100, an after of 192 counts as doubled (200
 // >= 200), 150 as grown (150 > 108), and 105 as unchanged.
 std::string_view spike_verdict(std::uint32_t before, std::uint32_t after) {
-    // after >= 2 before - 8, without the subtraction going below zero.
-    if (std::uint64_t(after) + 8 >= 2 * std::uint64_t(before))
+    if (is_doubled(before, after))
         return "window doubled \u2014 check whether content is genuinely 2x-rendered or just relaid-out";
     if (std::uint64_t(after) > std::uint64_t(before) + 8) return "window grew but not 2x \u2014 partial honor";
     return "no size change \u2014 app ignored the synthetic DPICHANGED";
@@ -106,5 +156,13 @@
 
     // The verdict compares capture widths, not the window rectangles.
     say(fmt::format("verdict: {}", spike_verdict(before->width, after->width)));
+
+    // Only a doubled capture leaves open how its content was made; at any other width the edges
+    // would add nothing to the verdict.
+    if (is_doubled(before->width, after->width)) {
+        if (const std::optional<EdgeShares> shares = compare_edges(*before, *after))
+            say(fmt::format("content: {}% of edges at the old scale, {}% at a plain 2x enlargement \u2014 {}",
+                            shares->unscaled, shares->enlarged, content_reading(*shares)));
+    }
     return {};
 }
